Conversion between GBK, UTF-16 and UTF-8 treats plain ASCII text one character at a time, with classification and a bounds check for each character, even when the caller only wants to measure the result. Much of the text that goes through these functions is probably long stretches of ASCII, so this is avoidable work on a common path. Make long ASCII stretches cheap in all four conversions, both when measuring and when writing. Results must stay exactly as they are: the same output, returned lengths, contents of a buffer that is too short, and reporting of the default character.

All four converters run one loop iteration per ASCII unit. In gbkToUtf16 an ASCII byte goes through cp936::isLeadByte, then cp936::singleByte, and then result.put. In the other three it is compared with 0x80 and also handed to put on its own. Every call to put compares size_ with out_.size() before it stores and counts. None of this is wrong, but for ASCII the answer is the same for each unit of a stretch, so the loops keep asking a question that could be asked once for many units.

The measuring call makes this more noticeable. An empty `out` asks for the size, so a caller that measures first and converts afterwards walks the text twice. On the first walk nothing is stored, yet each ASCII unit still costs a full iteration and a comparison that always fails. For a stretch of ASCII, the size is simply the length of the stretch in every one of the four encodings involved. Once that length is known, the measuring walk can add it in one step.

I therefore want the loops to work on ASCII runs. When a loop meets an ASCII unit, it finds how far the run goes, hands the whole run to Output, and continues at the first unit after it. Everything that is not ASCII keeps its present branch. Three small pieces carry this: asciiRunLength finds the end of the run, Output::putAscii stores and counts it, and copyAscii joins the two and returns the next position. The four loops then need only one call each.

Finding the end of the run is where the scanning cost sits, so asciiRunLength tests eight bytes at a time. It copies a block into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and masks it with the bits that are clear in every ASCII unit. For one-byte units the mask repeats 0x80, and for char16_t it repeats 0xFF80. If any masked bit is set, the block holds a unit of 0x80 or more, and a plain loop finds exactly where.

Byte order could be a worry in code like this, but here it is not. The mask has the same pattern for every unit in the block, and the copy keeps each char16_t in native order. The test only asks whether any masked bit is set, never which one. Working out the position from the block itself would be faster by a few comparisons, but it would depend on byte order, so I leave that to the plain loop, which looks at no more than one block's worth of units.

In putAscii the bounds check moves out of the loop. If size_ is still below out_.size(), the smaller of the run length and the remaining room is copied with a widening or narrowing cast. After that, size_ grows by the full run length whether or not anything fitted. This must match calling put once per unit, because the returned size is what tells the caller that the text was cut. The comparison with out_.size() comes before the subtraction, since size_ may already be past the end and the difference would then wrap around.

Take the twelve GBK bytes made of "abcdefghij" followed by 0xC4 and 0xE3. Today the loop makes ten iterations for the letters and an eleventh for the pair. With runs, the first block covers "abcdefgh". Four bytes remain, which is less than a block, so "i" and "j" are accepted singly and 0xC4 ends the run at length 10. The loop continues at index 10 with the pair, which takes the same branch as before. Both ways the result is eleven units long.

With the same input and an `out` of four units, today's put stores "abcd" and then only counts. putAscii sees a run of 10 and room for 4, copies "abcd", and raises size_ to 10. The pair that follows is counted but not stored, so the function returns 11 and the buffer holds the same four units. With an empty span nothing is copied at all, and the letters are accounted for by a single addition.

GBK needs one extra thought, because a trail byte may itself lie in the ASCII range, from 0x40 to 0x7E. A run must therefore never start in the middle of a pair. It does not, because the loop only looks at in[i] when i stands at the start of a character, and the pair branch consumes both bytes. Inside a run there are no lead bytes, so each byte is a character of its own. Searching the whole input for ASCII up front would break precisely this, which is one reason to scan from the loop position.

In utf16ToGbk the range-based loop has to become an index loop, since a run moves forward by more than one unit. The ASCII test must stay ahead of cp936::unitBytes, because the lookup uses 0 for "no bytes" and U+0000 would look unmapped. A zero unit has none of the masked bits set, so it counts as ASCII and stays in the run. The `used` flag is not touched on that path, so plain ASCII text still leaves *usedDefault alone.

utf16ToUtf8 needs a little more care, because its loop header increments i and the surrogate branch increments it again. With a run already returning the next position, an increment in the header would skip a unit. I read the unit and advance i right after the ASCII test, so from there on in[i] is the unit that may complete a surrogate pair. The check for a partner becomes i < size, and the pair branch advances once more when it uses that partner.

For the units 0x0061, 0xD83D, 0xDE00, the present loop writes "a", then sees the high half at index 1 and the low half at index 2, and joins them into 0x1F600. In the new loop the run has length 1, the high half is read at index 1, i becomes 2, and in[2] is the low half, so value is 0x1F600 again and i ends at 3. For 0xD83D followed by 0x0041, the partner check fails, value becomes kReplacement, and the "A" is then read as a run of its own.

One alternative is a special case at the top of each function that handles text which is entirely ASCII. It is simpler, but a single Chinese character in a long text would lose the whole benefit, and mixed text is probably common here. Vector instructions would go further but would tie the code to particular processors. The price of my choice is a slightly higher cost for an ASCII unit standing alone between other characters, because one block is tested before the plain loop. I accept that, since the extra work is bounded by one block per run.

The signatures do not change, so codepage_linux.cc, which passes "?" with a null flag in one place and a real flag in another, needs nothing. Tests should compare results for ASCII runs of lengths 0 to 17 followed by a non-ASCII character, so that the end of the run falls at every position of a block, for both unit sizes. They should also cover an embedded zero, a GBK pair whose trail byte is in the ASCII range, a lone surrogate before ASCII, and an output span that ends before, inside and after a run.

@@ -6,7 +6,9 @@
  */
 #include "platform/text_codecs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cp936_table.h"
 
@@ -25,6 +27,17 @@
       out_[size_] = unit;
     ++size_;
   }
+  // Same result as put() for each unit of `run` in turn, with one check of the room that is left.
+  // An ASCII unit has the same value in every encoding here, so a cast is the whole conversion.
+  template <class Source> void putAscii(std::span<const Source> run) {
+    // size_ may already be past the end, so the room is computed only after this test.
+    if (size_ < out_.size()) {
+      const std::size_t fits = std::min(run.size(), out_.size() - size_);
+      for (std::size_t i = 0; i < fits; ++i)
+        out_[size_ + i] = static_cast<Unit>(run[i]);
+    }
+    size_ += run.size();
+  }
   std::size_t size() const { return size_; }
 
 private:
@@ -38,6 +51,42 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Number of ASCII units at the start of `in`; zero units count as ASCII. Blocks of eight bytes are
+// tested as a whole, then the block that failed or a shorter tail is tested unit by unit.
+template <class Unit>
+std::size_t asciiRunLength(std::span<const Unit> in) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit. Each unit of a block has the same pattern, so the
+  // test does not depend on byte order.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+  std::size_t length = 0;
+  while (in.size() - length >= kBlockUnits) {
+    // Copied because the input need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, in.data() + length, sizeof(block));
+    if ((block & kNonAsciiBits) != 0)
+      break;
+    length += kBlockUnits;
+  }
+  while (length < in.size() && in[length] < 0x80)
+    ++length;
+  return length;
+}
+
+// Writes the ASCII run that starts at in[start] and returns the position after it. `start` must be
+// the start of a character: in GBK the second byte of a pair can look like ASCII.
+template <class In, class Out>
+std::size_t copyAscii(std::span<const In> in, std::size_t start,
+                      Output<Out> &result) {
+  const std::span<const In> rest = in.subspan(start);
+  const std::size_t length = asciiRunLength(rest);
+  result.putAscii(rest.first(length));
+  return start + length;
+}
 
 } // namespace
 
@@ -47,7 +96,9 @@
   const std::size_t size = in.size();
   for (std::size_t i = 0; i < size;) {
     const unsigned char byte = in[i];
-    if (!cp936::isLeadByte(byte)) {
+    if (byte < 0x80) {
+      i = copyAscii(in, i, result);
+    } else if (!cp936::isLeadByte(byte)) {
       result.put(cp936::singleByte(byte));
       ++i;
     } else if (i + 1 < size && cp936::isTrailByte(in[i + 1])) {
@@ -75,13 +126,15 @@
       cp936::isLeadByte(static_cast<unsigned char>(defaultChar[0]));
   const char defaultFirst = defaultChar.empty() ? '\0' : defaultChar[0];
   bool used = false;
-  for (const char16_t unit : in) {
-    // ASCII is passed through before the lookup, where 0 means "no bytes": U+0000 would otherwise
-    // look unmapped.
+  for (std::size_t i = 0; i < in.size();) {
+    const char16_t unit = in[i];
+    // ASCII is passed through, a run at a time, before the lookup, where 0 means "no bytes": U+0000
+    // would otherwise look unmapped.
     if (unit < 0x80) {
-      result.put(static_cast<char>(unit));
-      continue;
-    }
+      i = copyAscii(in, i, result);
+      continue;
+    }
+    ++i;
     const std::uint16_t bytes = cp936::unitBytes(unit);
     // A pair has its lead byte in the high half: 0xC4E3 is written as 0xC4, 0xE3.
     if (bytes >= 0x100) {
@@ -110,8 +163,7 @@
   while (i < size) {
     const unsigned char lead = in[i];
     if (lead < 0x80) {
-      result.put(lead);
-      ++i;
+      i = copyAscii(in, i, result);
       continue;
     }
     // Length and the range of the second byte, which rules out overlong
@@ -181,18 +233,21 @@
 std::size_t utf16ToUtf8(std::span<const char16_t> in, std::span<char> out) {
   Output<char> result(out);
   const std::size_t size = in.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint32_t value = in[i];
-    if (value < 0x80) {
-      result.put(static_cast<char>(value));
-      continue;
-    }
+  for (std::size_t i = 0; i < size;) {
+    const char16_t unit = in[i];
+    if (unit < 0x80) {
+      i = copyAscii(in, i, result);
+      continue;
+    }
+    // From here on in[i] is the unit after `unit`, if there is one.
+    ++i;
+    std::uint32_t value = unit;
     // Joins two halves into one value: 0xD83D and 0xDE00 become 0x1F600. A half without its
     // partner becomes U+FFFD below.
-    if (isHighSurrogate(in[i]) && i + 1 < size && isLowSurrogate(in[i + 1])) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
+    if (isHighSurrogate(unit) && i < size && isLowSurrogate(in[i])) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (in[i] - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       value = kReplacement;
     }
     if (value < 0x800) {
